The text control tests stop short of much of what the controls promise. They say little about how an edit ends: by Return, by a click elsewhere, by Escape, or with a procedure that reads the text into a value. Please also cover clicks too far apart to open the editor, the number field's downward drag, adjustable fine factor and release, the name field's part and its double click while dragging is enabled, dropped texts with part 0, an early zero byte or a second tab, and the answer to a drag move. Regressions there would otherwise pass unnoticed. Program behaviour must stay as it is.

The header comment of this test file names opening the editor as its first subject and says nothing about how an edit ends. That is the larger half of what a text field does. The controls promise three different endings: Return commits and is remembered, losing the focus commits, and Escape restores the old text. A fault in the last two could lose a user's typing or keep text the user wanted to discard, so they deserve checks of their own.

The same pattern holds for the other controls here. The number field's upward drag is one direction of two, the name field is treated as a drag source and drop target but hardly as a text field, and the drop table has no entry with an embedded zero byte among the lines I touch. I treat all of this as one job: pin the promised behaviour that a regression could break silently. It is purely test work, and nothing in the program changes.

Each ending needs the same start: a double click, the caret moved behind the text, and one typed letter. The fixture class is empty today, so it is the natural home for this, as `typeBehindText`. It leaves the edit open on purpose, because the ending is the thing that differs between the tests. `VKEY_END` goes first so that the result does not depend on where the caret stands when the editor opens.

For Return I check that the editor is closed, that `wasReturnPressed` answers true, and that the listener's edits begin with "begin 1" and end with "end 1". I look at the first and last entry instead of the complete list, because the promise is a commit between a begin and an end. Whether a mouse press adds entries of its own is not something this test should decide.

The click elsewhere goes to (200, 100), well outside the field that ends at x 110 and y 30. The frame takes the focus away on such a click, and the field then commits. With the text "text" and the letter 's' I expect "texts", one change, and `wasReturnPressed` false. That last check is what separates this ending from Return, since the text alone looks the same in both.

For Escape I call `editorEscape`, the public function that the line editor calls for that key, so the test concentrates on what the field does with it. The expected outcome is the old text "text" and an empty change list. Checking only the text would be too weak, because a field could restore its text and still report a change to its listener.

The text-to-value procedure has two outcomes, so one test uses two fields. The procedure accepts exactly "0.25" and refuses everything else. The first field starts with the text "0.2" and the value 0.5, and typing '5' must give the value 0.25 both in the field and in the single change reported. The second field becomes "0.2x", the procedure answers false, and the value must stay 0.5. Comparing against one fixed text avoids number parsing in the test, where a parser's tolerance for trailing characters would blur the refusal.

Two separate fields also avoid a trap with double clicks. Opening the same field twice in one test would put four clicks on one point, and how the detector counts the third click is not my subject here. The fields are therefore 40 pixels apart vertically. The distance rule gets its own small test: clicks at (20, 20) and (90, 20) both hit the same field, yet they must not open it.

The number field raises its value on an upward drag and moves by a quarter of the wheel increment per pixel. With an increment of 1/127 and a start at 0.5, four pixels down must give 0.5 - 1/127, and returning to the press point must give 0.5 again. The return trip matters because it would expose a drag that accumulates an error or treats the two directions differently.

The fine factor is 10 unless it is set, so a hard-coded tenth would satisfy a check that uses the default. I set it to 4 instead. Shift goes down while the pointer rests at y 20, and the pointer then moves to y 12. Those eight pixels are two normal steps, divided by 4 that is half a step, so the value must be 0.5 + 0.5/127. A fixed tenth would give 0.5 + 0.2/127, far outside the tolerance of 1e-6. After the release the pointer moves on without a button, and the value must hold.

The name field stands for its own part, or for the editor's current part when its part is -1. I check this directly through `effectivePart`, including a later change of the current part from 5 to 7, so that a part remembered at the time of `setPart` would be caught. Part 0 is included because it is a real part and is easily confused with "none". The other test enables dragging and double clicks: the editor must open, no drag may start, and Escape must leave "Warm Pad" alone.

The drop table gains its most telling entry with `std::string("E3\0\tName", 8)`. The reader's contract says that a zero byte ends the text early, so this is just "E3", has no tab and asks for nothing. Under the present entries, a reader that skipped over the zero byte and took the later tab could copy part 3 without any check here failing. With the new entry it must answer `kNothing`. The explicit length is essential, because a plain literal would be cut at the zero before it reached the reader.

The same rule applies inside a path: 24 bytes of "5\tPersonal/Bank\0/005 Pad" must yield "Personal/Bank". Another entry, "5\tPersonal/005\tPad", has a second tab and no line end, and its path is everything after the first tab. "E0\tName" fixes the lower end of the part numbers. All of these go into the existing table, where the loop already compares the kind, the part and the path, so no new checking code is needed.

Finally, the drop test looks at the operation right after `onDragEnter` and then drops. In a running drag the operation is reset to 0 before every move, so a field that answered only on entering would refuse the drop as soon as the pointer moved. I reproduce that by resetting the operation, calling `onDragMove` and expecting 3 for text and 0 for a file, as on entering. The reset has to be in the test, since otherwise the 3 from entering would still stand and the check would prove nothing.

@@ -1,5 +1,6 @@
-// Text controls: opening the editor, the number field's vertical drag and its cut text, bitmap-font
-// alignment, and the patch name field as drag source and drop target.
+// Text controls: opening the editor and the ways an edit ends, the number field's vertical drag and
+// its cut text, bitmap-font alignment, and the patch name field as text field, drag source and drop
+// target.
 #include "editor/EBitmapFont.h"
 #include "editor/ENameEdit.h"
 #include "editor/ETextEdit.h"
@@ -32,7 +33,17 @@
     return font;
 }
 
-class TextControls : public ControlStage {};
+class TextControls : public ControlStage {
+protected:
+    // Opens the editor of the field at `where` with a double click and types one letter behind its
+    // text. The edit stays open: each test ends it in its own way.
+    void typeBehindText(const CPoint& where, char letter) {
+        input.click(where);
+        input.click(where);
+        input.keyDown(VKEY_END);
+        input.keyDown(0, letter);
+    }
+};
 
 TEST_F(TextControls, OnlyADoubleClickOpensTheEditor) {
     auto* field = add(new ETextEdit(CRect(10, 10, 110, 30), &listener, 1, "text", nullptr, 0));
@@ -48,6 +59,73 @@
     EXPECT_STREQ(field->getText(), "texts");
     // The whole edit counts as one change: the opening and the typed letter add none of their own.
     EXPECT_EQ(listener.changes.size(), 1u);
+}
+
+TEST_F(TextControls, ClicksFarApartLeaveTheEditorClosed) {
+    auto* field = add(new ETextEdit(CRect(10, 10, 110, 30), &listener, 1, "text", nullptr, 0));
+    // Both clicks hit the field, but they are 70 pixels apart: two single clicks.
+    input.click(CPoint(20, 20));
+    input.click(CPoint(90, 20));
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_TRUE(listener.changes.empty());
+}
+
+TEST_F(TextControls, ReturnEndsTheEditAndIsRemembered) {
+    auto* field = add(new ETextEdit(CRect(10, 10, 110, 30), &listener, 1, "text", nullptr, 0));
+    typeBehindText(CPoint(20, 20), 's');
+    ASSERT_TRUE(field->isEditing());
+    input.keyDown(VKEY_RETURN);
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_TRUE(field->wasReturnPressed());
+    ASSERT_FALSE(listener.edits.empty());
+    EXPECT_EQ(listener.edits.front(), "begin 1");
+    EXPECT_EQ(listener.edits.back(), "end 1");
+}
+
+TEST_F(TextControls, AClickElsewhereCommitsTheText) {
+    auto* field = add(new ETextEdit(CRect(10, 10, 110, 30), &listener, 1, "text", nullptr, 0));
+    typeBehindText(CPoint(20, 20), 's');
+    ASSERT_TRUE(field->isEditing());
+    input.click(CPoint(200, 100));
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_STREQ(field->getText(), "texts");
+    EXPECT_EQ(listener.changes.size(), 1u);
+    // The text is the same as after Return; only this tells the two endings apart.
+    EXPECT_FALSE(field->wasReturnPressed());
+}
+
+TEST_F(TextControls, EscapeRestoresTheTextAndReportsNoChange) {
+    auto* field = add(new ETextEdit(CRect(10, 10, 110, 30), &listener, 1, "text", nullptr, 0));
+    typeBehindText(CPoint(20, 20), 's');
+    ASSERT_TRUE(field->isEditing());
+    field->editorEscape(); // what the line editor calls for the Escape key
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_STREQ(field->getText(), "text");
+    EXPECT_TRUE(listener.changes.empty());
+    EXPECT_FALSE(field->wasReturnPressed());
+}
+
+TEST_F(TextControls, CommittedTextBecomesTheValueUnlessRefused) {
+    // Reads a single text and refuses any other.
+    const auto read = [](const char* text, float& value, void*) {
+        if (std::string(text) != "0.25") return false;
+        value = 0.25f;
+        return true;
+    };
+    auto* taken = add(new ETextEdit(CRect(10, 10, 110, 30), &listener, 1, "0.2", nullptr, 0));
+    auto* refused = add(new ETextEdit(CRect(10, 50, 110, 70), &listener, 2, "0.2", nullptr, 0));
+    for (ETextEdit* field : {taken, refused}) {
+        field->setStringToValueProc(read);
+        field->setValue(0.5f);
+    }
+    typeBehindText(CPoint(20, 20), '5');
+    input.keyDown(VKEY_RETURN);
+    EXPECT_FLOAT_EQ(taken->getValue(), 0.25f);
+    ASSERT_EQ(listener.changes.size(), 1u);
+    EXPECT_FLOAT_EQ(listener.changes[0].value, 0.25f);
+    typeBehindText(CPoint(20, 60), 'x');
+    input.keyDown(VKEY_RETURN);
+    EXPECT_FLOAT_EQ(refused->getValue(), 0.5f);
 }
 
 TEST_F(TextControls, NumberFieldFollowsVerticalMovementOnly) {
@@ -71,6 +149,26 @@
     // must open the bracket and the release close it, with the value changes in between.
     EXPECT_EQ(listener.edits.front(), "begin 1");
     EXPECT_EQ(listener.edits.back(), "end 1");
+}
+
+TEST_F(TextControls, NumberFieldFallsDownwardsAndUsesItsFineFactor) {
+    auto* slider = add(new ETextSlider(CRect(10, 10, 60, 30), &listener, 1, "", nullptr, 0));
+    slider->setWheelInc(1.f / 127);
+    slider->setFineFactor(4.f); // not the default, which a fixed tenth would satisfy
+    slider->setValue(0.5f);
+    input.mouseDown(CPoint(20, 20));
+    input.mouseMoved(CPoint(20, 24)); // four pixels down: one step less
+    EXPECT_NEAR(slider->getValue(), 0.5f - 1.f / 127, 1e-6);
+    input.mouseMoved(CPoint(20, 20)); // and back
+    EXPECT_NEAR(slider->getValue(), 0.5f, 1e-6);
+    // Eight pixels are two steps, a quarter of them with Shift: half a step.
+    input.mouseMoved(CPoint(20, 20), kLButton | kShift);
+    input.mouseMoved(CPoint(20, 12), kLButton | kShift);
+    EXPECT_NEAR(slider->getValue(), 0.5f + 0.5f / 127, 1e-6);
+    // The release ends the drag: later movement changes nothing.
+    input.mouseUp(CPoint(20, 12));
+    input.mouseMoved(CPoint(20, 28));
+    EXPECT_NEAR(slider->getValue(), 0.5f + 0.5f / 127, 1e-6);
 }
 
 TEST_F(TextControls, NumberFieldCutsItsTextToItsWidth) {
@@ -157,6 +255,29 @@
     EXPECT_EQ(drags.shown().size(), 2u);
 }
 
+TEST_F(TextControls, NameFieldStandsForItsOwnPartOrTheCurrentOne) {
+    auto* name = add(new ENameEdit(CRect(10, 10, 110, 30), &listener, 1, "", nullptr, 0));
+    editor.currentPart = 5;
+    name->setPart(0); // a part like any other
+    EXPECT_EQ(name->effectivePart(), 0);
+    name->setPart(-1);
+    EXPECT_EQ(name->effectivePart(), 5);
+    editor.currentPart = 7; // followed without another setPart
+    EXPECT_EQ(name->effectivePart(), 7);
+}
+
+TEST_F(TextControls, DraggableNameFieldStillOpensOnADoubleClick) {
+    ScriptedDrags drags;
+    auto* name = add(new ENameEdit(CRect(10, 10, 110, 30), &listener, 1, "Warm Pad", nullptr, 0));
+    name->setDragEnabled(true);
+    typeBehindText(CPoint(20, 20), 's');
+    ASSERT_TRUE(name->isEditing());
+    EXPECT_TRUE(drags.shown().empty());
+    name->editorEscape();
+    EXPECT_FALSE(name->isEditing());
+    EXPECT_STREQ(name->getText(), "Warm Pad");
+}
+
 TEST_F(TextControls, DroppedTextsAreReadWithBounds) {
     struct Case {
         std::string text;
@@ -172,6 +293,12 @@
         {"E\tName", ENameDrop::kRefused, -1, ""},
         {"E99999999999\tN", ENameDrop::kRefused, -1, ""},
         {"no tab", ENameDrop::kNothing, -1, ""},
+        {"E0\tName", ENameDrop::kCopyPart, 0, ""},
+        // A zero byte ends the text before its size does: no tab here, a shorter path there.
+        {std::string("E3\0\tName", 8), ENameDrop::kNothing, -1, ""},
+        {std::string("5\tPersonal/Bank\0/005 Pad", 24), ENameDrop::kLoadPatch, -1, "Personal/Bank"},
+        // Only the first tab separates, and the last line needs no line end.
+        {"5\tPersonal/005\tPad", ENameDrop::kLoadPatch, -1, "Personal/005\tPad"},
         {"5\tPersonal/Bank/005 Pad\n6\tPersonal/Bank/006 Lead\n", ENameDrop::kLoadPatch, -1,
          "Personal/Bank/005 Pad"},
     };
@@ -203,6 +330,10 @@
         CDragContainer drag(source, nullptr);
         name->onDragEnter(&drag, CPoint(20, 20));
         EXPECT_EQ(drag.getDropOperation(), type == CDropSource::kUnicodeText ? 3 : 0);
+        // A running drag resets the operation before every move, so the field has to answer again.
+        drag.setDropOperation(CDragContainer::kDropNone);
+        name->onDragMove(&drag, CPoint(30, 20));
+        EXPECT_EQ(drag.getDropOperation(), type == CDropSource::kUnicodeText ? 3 : 0);
         EXPECT_EQ(name->onDrop(&drag, CPoint(20, 20)), type == CDropSource::kUnicodeText);
         name->onDragLeave(&drag, CPoint(20, 20));
         EXPECT_EQ(drag.getDropOperation(), 0);
